When orv_11a_conditioned_blocks runs out of memory at the sample hand-over, it returns ORV_NO_MEMORY but leaves fresh measurements in the caller's record and in out. Such a failure should leave papr, crest_i and crest_q unchanged and out empty. On success, the record may receive its values after the last block.

In the branch that serves the conditioned samples, the code copies papr, crest_i and crest_q into params before it calls hand_over_samples. If that call returns a nonzero status, the function returns ORV_NO_MEMORY, but the three out fields are already overwritten and keep still holds the geometry, the peak and the crest factors. The public contract says that running out of memory leaves the out fields unchanged, so a caller that looks at the record after the failure sees values of a run that delivered nothing.

I write the params fields last, once the hand-over has succeeded or the arrays have been moved into keep. Saving the old values and restoring them on failure would also work for the status path, but it needs extra variables and misses an exception that leaves the hand-over. With the late write, both ways out are covered for params. For keep I reset the whole structure on the failing status, and I do the same with out in the catch handler of orv_11a_conditioned_blocks, because an exception skips the reset inside the branch.

The measurements in keep have to stay ahead of the hand-over, since pipeline.h promises them before the first block, so a callback can still read the scale from out. The record in params carries no such promise: during the callbacks it now holds its previous values. The reset of keep releases no memory and needs to release none, because i, q and block are still null on the block path. noise_end still runs before the status is checked, so the shuffle table goes back in both cases.

Take a record that arrives with papr 0.0 and whose burst measures 9.5 dB. If the hand-over fails, the present lines return ORV_NO_MEMORY with params->papr at 9.5 and out->papr at 9.5; the new lines return the same code with params->papr at 0.0 and out->papr at 0.0. If the hand-over succeeds, both end at 9.5 either way. A test should make an allocation fail at the hand-over and compare the three fields with their values before the call, then check that out is zeroed. A successful run should confirm that out is filled when the first block arrives.

@@ -196,18 +196,23 @@
         measure_peak(b.q, g.burst, &peak_q);
         keep->peak = peak_i > peak_q ? peak_i : peak_q;
         keep->geometry = g;
+        if (take != nullptr) {
+            const int32_t handed = hand_over_samples(&src, take, context);
+            if (stream_gap) noise_end(&noise);
+            if (handed != 0) {  // no block was handed over
+                *keep = ConditionedSamples{};
+                return ORV_NO_MEMORY;
+            }
+        } else {
+            keep->i = b.i;
+            keep->q = b.q;
+            keep->block = b.i;  // I and Q share one block, I first
+            b.i = b.q = nullptr;
+        }
+        // The out fields come last: a failed hand-over leaves them unchanged.
         params->papr = keep->papr;
         params->crest_i = keep->crest_i;
         params->crest_q = keep->crest_q;
-        if (take != nullptr) {
-            const int32_t handed = hand_over_samples(&src, take, context);
-            if (stream_gap) noise_end(&noise);
-            return handed == 0 ? result : ORV_NO_MEMORY;
-        }
-        keep->i = b.i;
-        keep->q = b.q;
-        keep->block = b.i;  // I and Q share one block, I first
-        b.i = b.q = nullptr;
         return result;
     }
 
@@ -275,6 +280,7 @@
         if (mask != 0) return mask;
         return generate(params, 1, nullptr, out, take, context);
     } catch (...) {
+        *out = ConditionedSamples{};  // it holds no samples to release
         return ORV_NO_MEMORY;
     }
 }
